The code that writes the insight into the JSON box score states two rules more than once. That a number which needs events comes out as null for a game entered as totals is spelled out separately for the team numbers and for the lead changes and ties. The bracketing of an object that stands on one line is copied by hand for the possessions and for the peaks. A new number or one-line object can easily get either rule wrong. Please restructure the writing so that each rule stands in one place. The JSON must stay exactly as it is today.

Two rules govern what this code writes, and both are repeated. The first is that a number which only events can give becomes null when `insight.isFromEvents` is false. `writeTeamInsight` expresses it with a local lambda, `fromEvents`, and wraps `counted`, `paint`, `fromTurnovers` and `secondChance` in it. `writeFlowCounts` expresses it again with a local `isKnown` and a conditional expression for each of its two members, `leadChanges` and `timesTied`.

The second rule concerns objects that stand on one line. `JsonWriter` wants `beginLine()` called inside the object that is to be one line, and `endLine()` called after that object has ended. The calls therefore do not nest: the order is `beginObject`, `beginLine`, the members, `endObject`, `endLine`. Both `writePeak` and the `possessions` part of `writeTeamInsight` spell out this sequence. Someone who writes a third such object is likely to swap the last two calls because nested closing looks more natural, and a forgotten `endLine()` would leave the writer's line count raised for whatever follows.

I move each rule into a helper in the anonymous namespace. `writeCounted` takes the insight, the member's name and a plain `int`, and passes `writeNumber` either the number or nothing. `writeLineObject` takes a callable that writes the members and puts the four calls around it in the required order. The callers then say only what they write, and the choice between `writeCounted` and `writeNumber` shows at the call which kind of number it is.

One alternative is to lift the `fromEvents` lambda out as a free function that returns an optional. That would unify the condition, but each call would still be a `writeNumber` around a wrapper, and forgetting the wrapper would still compile and quietly publish a 0 as if it had been counted. The same slip remains possible by choosing `writeNumber`, but the two names side by side make it easier to notice. For the one-line object, a guard class with a destructor would also work. A callable is shorter, though, and it shows the extent of the object by indentation. A method on `JsonWriter` might be the best home in the long run, but that reaches beyond this code, and two uses do not call for it yet.

Three members must not go through `writeCounted`. `estimated` is written whether or not the insight comes from events, so it stays a direct `json.member` call inside the one-line object. `bench` and `fastBreak` are already optionals with their own reasons for being absent, so they stay with `writeNumber`. Putting them behind the events condition as well could turn a number that is written today into null.

As a first example, take a game entered as totals, so `isFromEvents` is false, with an empty list of lead changes and `timesTied` at 0. Under the present lines `isKnown` is false, and both `leadChanges` and `timesTied` come out as null; `counted` inside `possessions` is null as well, while `estimated` is a number. Under the new lines `writeCounted` receives 0 for the first two members, finds `isFromEvents` false and writes null for both. `counted` takes the same path, and `estimated` is still written unconditionally. With `isFromEvents` true, three entries in `flow.leadChanges` and `timesTied` at 2, both forms write 3 and 2.

As a second example, take a peak of 12 points in period 3 with 95 seconds on the clock. The present lines open the object, start the line, write `points` 12, `period` 3 and `clock` "01:35", close the object and end the line. The new lines make the same calls in the same order, because `writeLineObject` invokes the callable exactly once between `beginLine` and `endObject`. An absent peak still returns after its null, before any object is opened. The callable captures by reference, which is safe because it runs before `writeLineObject` returns and is not kept.

The comment at the top says that each helper writes named members into an object that is already open. That is no longer true of `writeLineObject`, which opens and closes an object of its own as the value behind a name, so the comment has to mention it. The signatures of `writeTeamInsight` and `writeFlowCounts` stay as they are, so `BoxJson.cpp`, which calls both, needs no change.

A test should pin the output text rather than the helpers, since they are internal. Two games are enough for most of it: one from events and one entered as totals, each compared as whole text. The totals game should show null for `counted`, `paint`, `fromTurnovers`, `secondChance`, `leadChanges` and `timesTied`, next to a number for `estimated`. The events game should have a team with a biggest lead and one that never led, so that both forms of a peak appear. Comparing the whole text matters because a misplaced `endLine()` changes only line breaks and indentation, which a parsed comparison would miss.

@@ -3,7 +3,7 @@
  * and peaks, and the game's lead changes and ties. Numbers that only events can give come out null
  * when the insight is not from events. The estimated possessions, bench points and fast-break
  * points are written either way. Each helper writes named members into an object that is already
- * open.
+ * open, but for writeLineObject, which opens and closes one of its own behind a name.
  */
 #include "feed/InsightJson.h"
 
@@ -13,6 +13,17 @@
 
 namespace {
 
+// An object that stands on one line, as the value of the name before it; `writeMembers` writes what is in it.
+template <class WriteMembers>
+void writeLineObject(JsonWriter& json, const WriteMembers& writeMembers) {
+  json.beginObject();
+  json.beginLine();
+  writeMembers();
+  // The line ends behind the object, not inside it.
+  json.endObject();
+  json.endLine();
+}
+
 void writePeak(JsonWriter& json, std::string_view name, const std::optional<MarginFlow::Peak>& peak) {
   json.name(name);
   // An absent peak is a null member; otherwise it is a one-line object with points, period and
@@ -21,13 +32,11 @@
     json.null();
     return;
   }
-  json.beginObject();
-  json.beginLine();
-  json.member("points", peak->points);
-  json.member("period", peak->period);
-  json.member("clock", Module1::clockText(peak->clockSeconds));
-  json.endObject();
-  json.endLine();
+  writeLineObject(json, [&json, &peak] {
+    json.member("points", peak->points);
+    json.member("period", peak->period);
+    json.member("clock", Module1::clockText(peak->clockSeconds));
+  });
 }
 
 void writeNumber(JsonWriter& json, std::string_view name, const std::optional<int>& number) {
@@ -36,6 +45,11 @@
     json.value(*number);
   else
     json.null();
+}
+
+// A number that only events can give: null when the insight is not from events.
+void writeCounted(JsonWriter& json, const GameInsight& insight, std::string_view name, int number) {
+  writeNumber(json, name, insight.isFromEvents ? std::optional(number) : std::nullopt);
 }
 
 } // namespace
@@ -55,20 +69,15 @@
 
 void writeTeamInsight(JsonWriter& json, const GameInsight& insight, const MarginFlow& flow,
                       const CountedGame& counted, Side team) {
-  const auto fromEvents = [&insight](int number) {
-    return insight.isFromEvents ? std::optional(number) : std::nullopt;
-  };
   json.name("possessions");
-  json.beginObject();
-  json.beginLine();
-  writeNumber(json, "counted", fromEvents(insight.whole.possessions[team]));
-  json.member("estimated", estimatedPossessions(insight.whole.numbers(team), counted.state.teamRows[team]));
-  json.endObject();
-  json.endLine();
+  writeLineObject(json, [&] {
+    writeCounted(json, insight, "counted", insight.whole.possessions[team]);
+    json.member("estimated", estimatedPossessions(insight.whole.numbers(team), counted.state.teamRows[team]));
+  });
   const PointOrigins& origins = insight.origins[team];
-  writeNumber(json, "paint", fromEvents(origins.paint));
-  writeNumber(json, "fromTurnovers", fromEvents(origins.fromTurnovers));
-  writeNumber(json, "secondChance", fromEvents(origins.secondChance));
+  writeCounted(json, insight, "paint", origins.paint);
+  writeCounted(json, insight, "fromTurnovers", origins.fromTurnovers);
+  writeCounted(json, insight, "secondChance", origins.secondChance);
   writeNumber(json, "bench", origins.bench);
   writeNumber(json, "fastBreak", origins.fastBreak);
   writePeak(json, "biggestLead", flow.biggestLead[team]);
@@ -76,11 +85,9 @@
 }
 
 void writeFlowCounts(JsonWriter& json, const GameInsight& insight, const MarginFlow& flow) {
-  const bool isKnown = insight.isFromEvents;
   // The lead changes are counted from the recorded list.
-  writeNumber(json, "leadChanges",
-              isKnown ? std::optional(static_cast<int>(flow.leadChanges.size())) : std::nullopt);
-  writeNumber(json, "timesTied", isKnown ? std::optional(flow.timesTied) : std::nullopt);
+  writeCounted(json, insight, "leadChanges", static_cast<int>(flow.leadChanges.size()));
+  writeCounted(json, insight, "timesTied", flow.timesTied);
 }
 
 } // namespace hooptab
